When the first map of a system has no fixed point, or one absurdly far from the grid, the chaos game starts from an arbitrary or unusable point even if another map offers a good one. Start from a usable fixed point of any map that takes part, so such systems are still rasterised properly.

prepare looks only at maps.front() for the start. It solves (I − A) p = e by Cramer's rule and falls back to (0.5, 0.5) when x or y is not finite. That fallback need not lie on the attractor, so an orbit can mark stray cells before it settles. The isfinite test also accepts a fixed point that is finite but enormous, although kRunOff says that an orbit 1e9 cells away restarts. If the start itself lies beyond that bound, a restart probably leads straight back to the same useless place.

Take a grid with resolution 100 and margin 0, a first map with a = d = 1, b = c = 0, e = 0.25, f = 0, and a second with a = d = 0.5, b = c = 0, e = f = 0.125. At present det is 0 and x is NaN, so the start is column 50, row 50. With the search over the maps, the second map gives (0.25, 0.25), which is column 25, row 75. If the first map has a = d = 1 − 2^-40 instead, x is 2^38, which is finite and is accepted today at a column of about 2.7e13. The new comparison rejects it, and the start is again column 25, row 75.

I loop over the maps in order and take the first fixed point whose column and row are both below kRunOff in magnitude. Skipping some points after the fallback would hide the stray cells, but it would not help with a huge finite start. Comparing grid coordinates with kRunOff covers both problems, because NaN and infinity fail the comparison too. Preferring the most contracting map would also be possible, but it would move the start for ordinary systems and so change rasters that callers such as the fit's scoring get today.

When the first map's fixed point is within the bound, the formulas and the start stay as they are. When no map qualifies, as with a single translation, the start is still (0.5, 0.5). The raster changes only for systems whose first map is unusable in this sense while a later one is usable, or whose only fixed points are finite but too far away. A test should pin down both example systems, and also check that a system with an ordinary first map keeps its raster for the same seed.

@@ -30,7 +30,7 @@
 constexpr std::size_t kChoiceSize = std::size_t(1) << kChoiceBits;
 constexpr std::size_t kMostMaps = 256;              // the table holds map numbers in a byte
 // Bounds the magnitude of a grid coordinate below 1e9, which also keeps int(floor(x)) inside int
-// range.
+// range. The start that prepare picks lies within the same bound.
 constexpr double kRunOff = 1e9;                     // cells from the grid: the orbit restarts
 constexpr std::uint64_t kBatch = 65536;             // points between two looks at the cancel flag
 constexpr std::uint64_t kOrbitStride = 1ULL << 40;  // generator numbers set aside for each orbit
@@ -73,16 +73,21 @@
     for (std::size_t n = 0; n < entries[i]; ++n) game.choice[slot++] = std::uint8_t(i);
   }
 
-  // The first map's fixed point lies on the attractor: (I − A) p = e.
-  const PlaneMap& first = maps.front();
-  // Solved by Cramer's rule; a singular I − A makes x or y infinite or NaN, and the start falls
-  // back to (0.5, 0.5). For a = d = 0.5, b = c = 0 and e = f = 0.25 the start is (0.5, 0.5) too.
-  const double det = (1 - first.a) * (1 - first.d) - first.b * first.c;
-  double x = ((1 - first.d) * first.e + first.b * first.f) / det;
-  double y = (first.c * first.e + (1 - first.a) * first.f) / det;
-  if (!std::isfinite(x) || !std::isfinite(y)) x = y = 0.5;
-  game.startColumn = grid.column(x);
-  game.startRow = grid.row(y);
+  // The fixed point of a contracting map lies on the attractor: (I − A) p = e, solved by Cramer's
+  // rule. The first one within kRunOff is the start; a singular I − A gives infinities or NaN,
+  // which fail the comparison. When no map has such a point, the start is (0.5, 0.5).
+  game.startColumn = grid.column(0.5);
+  game.startRow = grid.row(0.5);
+  for (const PlaneMap& m : maps) {
+    const double det = (1 - m.a) * (1 - m.d) - m.b * m.c;
+    const double column = grid.column(((1 - m.d) * m.e + m.b * m.f) / det);
+    const double row = grid.row((m.c * m.e + (1 - m.a) * m.f) / det);
+    if (std::abs(column) < kRunOff && std::abs(row) < kRunOff) {
+      game.startColumn = column;
+      game.startRow = row;
+      break;
+    }
+  }
   return game;
 }
 
